When a list literal stands where a non-list input object type is expected, the error names the type expected of the list's items, not the type of the argument or field itself. For a position declared `Filter!`, the outer non-null marker is probably lost, while a number in the same place is reported against `Filter!`. The message should name the position's declared type, so that users can match it to the schema.

In the `List` case, `enterValue` decides whether a list is allowed by looking at `ctx.parentInputType()`, because by then the walk has entered the list and `ctx.inputType()` is already the item type. When the position is not a list, it calls `checkLeaf`, which ignores that distinction and reads `ctx.inputType()` again. So the decision uses the type of the position, but the message "Expected value of type ..." is built from the item type. The context tracks both types correctly; the fault is that `checkLeaf` fetches its own location and assumes `inputType()` is right for every kind of value.

Take an input object `Filter` and an argument declared `Filter!`. Given `[1]`, the present code finds that the position is not a list and reports against the item type. For a position that is not a list, that is probably the type without its non-null wrapper, which gives `Expected value of type "Filter", found [1].` I still have to confirm this in the type tracking. With the position's type used, the text is `Expected value of type "Filter!", found [1].` Given plain `5`, the default branch uses `inputType()`, which is the position itself, and already says `Expected value of type "Filter!", found 5.` The two messages then agree.

I make the location a parameter of `checkLeaf`, so each branch passes the type that is correct for its node: the parent input type for a list, and `inputType()` for objects and for the remaining literals. One alternative is to have `checkLeaf` test `node.kind` and choose between the two accessors. That would repeat knowledge the `List` case already has and leave the helper dependent on how the walk moves its type stack. Making the context return the position's type for lists is worse, since other rules probably rely on the present meaning.

An unknown position still yields no error: the `List` case passes a null pointer, `checkLeaf` returns at once, and the children are skipped as before. A nested list such as `[[1]]` at `[Filter!]` is also handled, because for the inner list the parent input type is the item type `Filter!`, which is the type its message should name. For scalars and enums, `checkLeaf` hands only the named type to `leafLiteralError`, and `Int!` and `Int` share the named type `Int`, so I expect those texts to stay as they are.

A test should pin the full message for `[1]` at a `Filter!` position, with the `!` included, and the same literal at a nullable `Filter` position, where the name has no marker. It should also check the nested list case, and that a list under an unknown argument produces no error from this rule. A list literal at an `Int!` position is worth keeping beside these, to show that the scalar's own message is still the one reported.

@@ -34,10 +34,11 @@
       }
       case ast::ValueKind::List: {
         // The walk has entered the list: inputType() is the item type, parentInputType()
-        // the type of the position of the list itself.
-        const Type* type = ctx.parentInputType();
-        if (type == nullptr || !type->nullableType().isList()) {
-          checkLeaf(ctx, node);
+        // the type of the position of the list itself. A list that does not belong here is
+        // reported against the latter.
+        const Type* position = ctx.parentInputType();
+        if (position == nullptr || !position->nullableType().isList()) {
+          checkLeaf(ctx, position, node);
           ctx.skipChildren();
         }
         return;
@@ -45,7 +46,7 @@
       case ast::ValueKind::Object: {
         const Type* type = ctx.inputType();
         if (type == nullptr || !type->namedType().isInputObject()) {
-          checkLeaf(ctx, node);
+          checkLeaf(ctx, type, node);
           ctx.skipChildren();
           return;
         }
@@ -53,7 +54,7 @@
         return;
       }
       default:
-        checkLeaf(ctx, node);
+        checkLeaf(ctx, ctx.inputType(), node);
         return;
     }
   }
@@ -96,8 +97,9 @@
   }
 
   // A value that must be read by a scalar or enum (or is of the wrong shape entirely).
-  static void checkLeaf(ValidationContext& ctx, const ast::Value& node) {
-    const Type* location = ctx.inputType();
+  // `location` is the type of the position the value stands in, null when not known. The
+  // caller gives it because inputType() is that type for every value but a list.
+  static void checkLeaf(ValidationContext& ctx, const Type* location, const ast::Value& node) {
     if (location == nullptr) return;
     const NamedType& type = location->namedType();
     if (!type.isLeaf()) {
